The parsing checks for stored JSON text can pass while the parser is wrong. Texts that must be refused are given only as UTF-8 bytes, so a missing limit in the QString form of parse goes unnoticed. No text near the size limit has to be accepted, so a far smaller cap would also pass. The nesting checks use arrays only, at depths well away from the limit.

Both forms of parse should be held to the same refusals and the same results. The size and nesting limits should be checked from both sides, with size counted in bytes.

The refusal test fetches each text as a QByteArray and calls json_values::parse once, which selects the overload for UTF-8 bytes. The conversion test fetches its text as a QString and so uses the other overload. Each overload is therefore covered for half of the contract: one for what it refuses, the other for what it yields. The interface promises the same for both, namely no value for text that is not JSON, too large or nested too deep.

That split hides a plausible fault. Suppose the QString overload handed its text to the JSON library without checking size or depth. The row with 300 opening brackets would still pass, because it never reaches that overload, and the conversion rows would pass too, because they are all short and flat. I want every refused text to go through both overloads, with a separate failure message for each so that a failing row says which one let the text through.

The size check has a second weakness. The "too large" row is a quoted string whose two quotes take it two bytes past kMaxTextBytes, and it must be refused. The only acceptance test next to it parses 200 nested arrays, which is 400 bytes. If parse refused everything above one mebibyte, both tests would still succeed, although the cap it shares with the preference store is four mebibytes. A refusal only fixes a limit when something just inside that limit has to be accepted.

So I add a quoted string of exactly kMaxTextBytes bytes on the accepting side, with kMaxTextBytes - 2 letters between the quotes. The constant is named as a maximum and the interface calls only larger input foreign, so a text of exactly that length is allowed. Under the present lines a one-mebibyte cap goes unnoticed; under the new ones this row gets an empty optional and fails at the first QVERIFY2.

The unit of the limit matters as well, since a QString counts UTF-16 units and the limit counts bytes. I add a refused string made of kMaxTextBytes / 2 copies of a character that takes two bytes in UTF-8. With its quotes it is kMaxTextBytes + 2 bytes long, yet as a QString it has only kMaxTextBytes / 2 + 2 units. A QString overload that compared its own size() with the cap would accept it. The overload probably converts to UTF-8 and delegates, in which case the row passes today and guards against a later shortcut.

For nesting, the present depths are 200 accepted and 300 refused, while kMaxDepth is 256. A limit that drifted to 210 or 290 would satisfy both. I keep those two depths and add rows derived from the constant. I stop two levels short of it on one side and go two levels past it on the other, because the interface does not say whether the outermost value counts as level 0 or level 1, and a test should not settle that by accident. With kMaxDepth at 256 this means 254 levels accepted and 258 refused, so a drift to 210 or 290 now fails.

Arrays are also the only containers nested so far. Stored slots are objects, and a depth check that counted only square brackets would pass everything here. The new rows therefore repeat the near-limit depths with objects, each holding the next one under a single key and a number at the centre. A small helper, nested, builds these texts from an opening, an inner part, a closing and a depth, which is clearer than writing the repetition out in each row.

The opposite mistake is a counter that rises at each opening bracket and never falls. Purely nested input cannot reveal it, because there the number of brackets equals the depth. A row with kMaxDepth + 1 empty arrays side by side in one outer array has more brackets than the limit but only two levels, so it must parse.

For accepted texts, has_value() alone is a weak check, as it says nothing about what was parsed. Every accepted row is already written without white space, so dumpCompact should give back exactly the same text. I compare that output for both overloads, which shows that neither the large string nor the deep structure loses anything on the way. I considered comparing the two parsed values with each other instead, but two overloads that were wrong in the same way would still agree; the original text is the better reference.

In the conversion test I do compare the two parsed values directly. There the conversions already check the QString result against the expected integer and colour, so equality is enough to bring the byte overload under the same expectations. The text "4294967303.7", for example, must give the same stored number from both forms before it is turned into an integer and a colour. Running the conversions twice would only repeat the same comparisons.

The acceptance test becomes data-driven and takes a name that covers size as well as depth, while the existing 200-level text stays as its first row. The opening comment also has to say that the limits are checked from both sides and that both parse overloads are covered. The largest texts are about four mebibytes and are built only a few times, so the extra cost should be small. The library itself needs no change as long as it keeps its documented contract.

@@ -3,8 +3,9 @@
  * written back. Each conversion row runs one text through parsing and then both conversions,
  * because they treat the same number differently: the integer clamps to the int range, while the
  * colour keeps the low 32 bits. A value that is no number must give an empty result from both, not
- * zero. The remaining tests fix the size and nesting limits and the member order of compact
- * output.
+ * zero. The remaining tests fix the size and nesting limits, each from both sides, and the member
+ * order of compact output. Both parse overloads, for QString and for UTF-8 bytes, must refuse the
+ * same texts and read the same values.
  */
 #include "services/json_values.h"
 
@@ -12,6 +13,13 @@
 #include <climits>
 
 using json = nlohmann::ordered_json;
+
+// The inner text wrapped in the given number of opening and closing parts.
+static QByteArray nested(const QByteArray &open, const QByteArray &inner, const QByteArray &close,
+                         qsizetype depth)
+{
+    return open.repeated(depth) + inner + close.repeated(depth);
+}
 
 // Stored numbers come from files a user may have edited: every conversion must be total.
 class TestJsonValues : public QObject {
@@ -59,6 +67,10 @@
         const auto value = json_values::parse(text);
         // Stops the row here on a parse failure, since the lines below dereference the optional.
         QVERIFY2(value.has_value(), qPrintable(text));
+        // The same text as bytes must hold the same value, so the results below count for both.
+        const auto fromUtf8 = json_values::parse(text.toUtf8());
+        QVERIFY2(fromUtf8.has_value(), qPrintable(text));
+        QVERIFY2(*fromUtf8 == *value, qPrintable(text));
         const auto i = json_values::toIntSaturating(*value);
         QCOMPARE(i ? QString::number(*i) : QStringLiteral("none"), asInt);
         const auto c = json_values::toArgb(*value);
@@ -72,22 +84,57 @@
         QTest::newRow("not json") << QByteArray("[1,");
         QTest::newRow("trailing garbage") << QByteArray("[1] x");
         // The brackets balance, so depth alone can be the reason for refusal.
-        QTest::newRow("too deep") << QByteArray(300, '[') + QByteArray(300, ']');
+        QTest::newRow("too deep") << nested("[", "", "]", 300);
+        // Two levels past the limit, not one: whether the outermost value is level 0 or 1 is not
+        // promised, so the tests leave that step open.
+        QTest::newRow("arrays just past the depth limit")
+            << nested("[", "", "]", json_values::kMaxDepth + 2);
+        QTest::newRow("objects just past the depth limit")
+            << nested("{\"a\":", "1", "}", json_values::kMaxDepth + 2);
         // Valid JSON, but the two quotes take it two bytes past the limit.
         QByteArray huge = "\"" + QByteArray(json_values::kMaxTextBytes, 'a') + "\"";
         QTest::newRow("too large") << huge;
+        // Also two bytes past the limit, yet only about half as many UTF-16 units in a QString:
+        // the limit counts bytes.
+        QByteArray hugeInBytes =
+            "\"" + QByteArray("\xC3\xA9").repeated(json_values::kMaxTextBytes / 2) + "\"";
+        QTest::newRow("too large in bytes only") << hugeInBytes;
     }
 
     void parseRejectsWhatIsNotOurs()
     {
         QFETCH(QByteArray, text);
-        QVERIFY(!json_values::parse(text).has_value());
+        QVERIFY2(!json_values::parse(text).has_value(), "accepted as UTF-8 bytes");
+        QVERIFY2(!json_values::parse(QString::fromUtf8(text)).has_value(), "accepted as QString");
     }
 
-    void deepButAllowedNestingParses()
+    // Every text here is compact already, so writing the parsed value must give it back.
+    void parseAcceptsWithinTheLimits_data()
     {
-        const QByteArray text = QByteArray(200, '[') + QByteArray(200, ']');
-        QVERIFY(json_values::parse(text).has_value());
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("deep but allowed") << nested("[", "", "]", 200);
+        QTest::newRow("arrays just within the depth limit")
+            << nested("[", "", "]", json_values::kMaxDepth - 2);
+        QTest::newRow("objects just within the depth limit")
+            << nested("{\"a\":", "1", "}", json_values::kMaxDepth - 2);
+        // More brackets than the depth limit, but side by side: only two levels.
+        QByteArray siblings = "[" + QByteArray("[],").repeated(json_values::kMaxDepth) + "[]]";
+        QTest::newRow("many shallow siblings") << siblings;
+        // The quotes count too, so the text is exactly as long as the limit.
+        QByteArray largest = "\"" + QByteArray(json_values::kMaxTextBytes - 2, 'a') + "\"";
+        QTest::newRow("exactly the size limit") << largest;
+    }
+
+    void parseAcceptsWithinTheLimits()
+    {
+        QFETCH(QByteArray, text);
+        const QString asString = QString::fromUtf8(text);
+        const auto fromUtf8 = json_values::parse(text);
+        QVERIFY2(fromUtf8.has_value(), "refused as UTF-8 bytes");
+        QCOMPARE(json_values::dumpCompact(*fromUtf8), asString);
+        const auto fromString = json_values::parse(asString);
+        QVERIFY2(fromString.has_value(), "refused as QString");
+        QCOMPARE(json_values::dumpCompact(*fromString), asString);
     }
 
     // The order comes from ordered_json; the library's default json type sorts members by key and
